The exhaustive vector blend tests repeat work that cannot change their outcome. When the processor has AVX2, the merge test computes the same per-pixel reference rows again for the second vector form, although they depend only on the alpha pair and the selected blend set. The channel triple test refills an identical background row for each weight. Please make both tests do less redundant work so that the suite is cheaper to run. Every comparison they make today must stay, with the same inputs, expected rows and failure messages.

The merge test is the most expensive part to look at first. Its outer loop counts runs up to twice the number of forms, and each run picks one form and one blend set. Inside a run it visits every pair of fa and ba, builds a 256-pixel source and background, and fills want by calling MergeReg and later MergeRegEx for each pixel. Both are routine variables, so each reference pixel costs an indirect call. The vector call that follows handles the whole row at once, so the reference side probably dominates the time.

The repetition comes from the form being part of the outer loop. With SSE2 and AVX2 both present there are four runs: SSE2 plain, SSE2 packed, AVX2 plain and AVX2 packed. Runs 0 and 2 select the same set and build the same inputs, so they compute the same expected rows, and the same holds for runs 1 and 3. One run makes 65,536 times 256 calls to each of the two routines. Four runs therefore make 134,217,728 reference calls, and half of them only reproduce rows that an earlier run already had.

I turn this around so that the outer loop covers only the two blend sets, and the forms become the innermost loop. For each alpha pair I compute both expected rows once, in want and wantEx, and then check each form against them. That leaves 67,108,864 reference calls with two forms. On a processor with only SSE2 there are two runs today and two set passes afterwards, so the merge test gains nothing there, but it does not lose anything either.

Take fa 0x80, ba 0xFF and c equal to 1. The source pixel is 0x8001070C, the background pixel is 0xFF83FE1D, and the master alpha is 0xFF ^ 0x5A, which is 0xA5. Today MergeReg and MergeRegEx each receive this input four times when AVX2 is present, twice per set. With the new loops each receives it twice, once per set, and both forms are still compared with the result.

A tempting further saving is to run the second set only where ba is 255, because the merge is documented to follow the current BlendReg only over an opaque background. I decide against it. The test is what would reveal a vector routine that consults the blend set for some other alpha, so skipping those pairs would weaken it. Storing all reference rows between runs is also possible, but it would need far more memory than one extra row and would gain nothing over reordering the loops.

Two details need care. The reference and the forms must see the same selected set, and they do, because SelectBlendSet runs once at the top of each pass and nothing inside the pass changes it. Each form must also start from an untouched background, so got is assigned from dst before line and again before lineEx. The old copy of dst into want is unnecessary, since the reference loop overwrites all 256 elements. The messages keep the form name, packed, fa and ba, but if both forms are wrong, the first failure reported may now belong to a different form or pair than before.

The channel triple test has a smaller case of the same problem. Its background pixel is y * 0x01010101u, which does not involve w, yet it is written inside the weight loop. For y equal to 5 the row of 0x05050505 pixels is written 256 times per form. I fill it once per y instead, which is safe because the routines write only to want and got, and dst is only copied from. The guard element at index 0 is still never assigned. I leave the scalar reference there inside the form loop, because it uses whole-line routines with one call per row and sharing it would mean reshaping the entire test.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that both still pass, and that a deliberately wrong pixel in either form's row still fails with the right name and alpha values. It is also worth checking on a processor without AVX2, where forms holds a single entry.

@@ -41,13 +41,15 @@
         if (!form.available) continue;
         // The 257 elements leave index 0 as a guard before the row that starts at data() + 1.
         std::vector<TColor32> src(257), dst(257), want(257), got(257);
-        for (unsigned y = 0; y < 256; ++y)
+        for (unsigned y = 0; y < 256; ++y) {
+            // The background depends on y alone, so one fill serves every weight.
+            for (unsigned x = 0; x < 256; ++x)
+                dst[x + 1] = y * 0x01010101u;
             for (unsigned w = 0; w < 256; ++w) {
                 for (unsigned x = 0; x < 256; ++x) {
                     // The foreground alpha w is each pixel's weight, and x fills all three colour
                     // channels.
                     src[x + 1] = (w << 24) | (x * 0x010101u);
-                    dst[x + 1] = y * 0x01010101u;
                 }
                 want = dst;
                 got = dst;
@@ -66,6 +68,7 @@
                 form.combineLine(src.data() + 1, got.data() + 1, 256, w);
                 ASSERT_EQ(got, want) << form.name << " CombineLine y " << y << " w " << w;
             }
+        }
     }
 }
 
@@ -130,12 +133,10 @@
     };
     std::vector<Form> forms{{"SSE2", MergeLine_SSE2, MergeLineEx_SSE2}};
     if (HasAVX2()) forms.push_back({"AVX2", MergeLine_AVX2, MergeLineEx_AVX2});
-    std::vector<TColor32> src(256), dst(256), want(256), got(256);
-    for (int run = 0; run < 2 * static_cast<int>(forms.size()); ++run) {
-        const Form& form = forms[static_cast<std::size_t>(run / 2)];
-        // Each form runs under the plain and then the packed set, and the reference MergeReg
-        // follows that selection.
-        const bool packed = run % 2;
+    std::vector<TColor32> src(256), dst(256), want(256), wantEx(256), got(256);
+    for (const bool packed : {false, true}) {
+        // Each form runs under the plain and then the packed set, and the references MergeReg and
+        // MergeRegEx follow that selection.
         SelectBlendSet(packed);
         for (unsigned fa = 0; fa < 256; ++fa)
             for (unsigned ba = 0; ba < 256; ++ba) {
@@ -146,17 +147,22 @@
                     dst[c] =
                         (ba << 24) | (((c * 3 + fa) & 0xFF) << 16) | ((255 - c) << 8) | ((c * 29) & 0xFF);
                 }
-                want = dst;
-                got = dst;
-                for (unsigned c = 0; c < 256; ++c)
+                // The per-pixel references are the slow part, so they are computed once per alpha
+                // pair and shared by all forms.
+                for (unsigned c = 0; c < 256; ++c) {
                     want[c] = MergeReg(src[c], dst[c]);
-                form.line(src.data(), got.data(), 256);
-                ASSERT_EQ(got, want) << form.name << " packed " << packed << " fa " << fa << " ba " << ba;
-                for (unsigned c = 0; c < 256; ++c)
-                    want[c] = MergeRegEx(src[c], dst[c], ba ^ 0x5A);
-                got = dst;
-                form.lineEx(src.data(), got.data(), 256, ba ^ 0x5A);
-                ASSERT_EQ(got, want) << form.name << " Ex packed " << packed << " fa " << fa << " ba " << ba;
+                    wantEx[c] = MergeRegEx(src[c], dst[c], ba ^ 0x5A);
+                }
+                for (const Form& form : forms) {
+                    got = dst;
+                    form.line(src.data(), got.data(), 256);
+                    ASSERT_EQ(got, want)
+                        << form.name << " packed " << packed << " fa " << fa << " ba " << ba;
+                    got = dst;
+                    form.lineEx(src.data(), got.data(), 256, ba ^ 0x5A);
+                    ASSERT_EQ(got, wantEx)
+                        << form.name << " Ex packed " << packed << " fa " << fa << " ba " << ba;
+                }
             }
     }
     // Restores start-up dispatch after the SelectBlendSet calls above.
